The tree tests simulate hovering an item in two places, each building its own help event, reading the tooltip and hiding it again. Have those steps written once, so the two checks cannot drift apart, with both still expecting the same tooltip words.

The long-title test and HostileTree::hover go through the same sequence: take the centre of the item's visualItemRect, build a QHelpEvent with the local and global position, send it to the viewport, read test::tooltip_words() and call QToolTip::hideText(). The two copies already differ slightly. The test asserts QToolTip::isVisible() and then reads the words, while HostileTree::hover turns an invisible tooltip into an empty string. A change to how a hover is simulated has to be made in both copies.

I move the sequence into a free function, hover_words, in the anonymous namespace, taking the tree and the item. HostileTree derives from test::PaneFixture directly, so a member of the other fixture would not reach it. A common base class for one helper is more structure than this needs. The declaration in pane_fixture.h stays as it is, because the helper is about VTreeCtrl items and these tests are probably its only users. HostileTree::hover keeps what is its own: returning early for a missing item, and scrolling the item into view.

The separate visibility assertion in the long-title test goes away, but its condition is still checked. hover_words returns an empty string when no tooltip is visible, and the expected text, "4条　" followed by long_title, is never empty. If the tooltip does not appear, the present lines fail on isVisible() and then compare whatever tooltip_words() returns. The new line compares "" with the full title and fails there. When the tooltip does appear, both forms compare its words with the same string.

The order inside the helper matters: the words are read before hideText(), and hiding comes before the return, so a later hover does not pick up a tooltip that is still showing. I keep that reason in the helper's comment, since it applies to both callers. No new test is needed, because the existing expectations exercise the helper from both places.

@@ -77,6 +77,18 @@
     VTreeCtrl* tree = nullptr;
 };
 
+// Hovers the centre of `item`; the words its tooltip shows, empty when none shows. The tooltip is
+// hidden again, so the next hover does not read an earlier one that is still showing.
+std::string hover_words(VTreeCtrl* tree, const QTreeWidgetItem* item)
+{
+    const QPoint at = tree->visualItemRect(item).center();
+    QHelpEvent event(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree->viewport(), &event);
+    const std::string words = QToolTip::isVisible() ? test::tooltip_words() : std::string();
+    QToolTip::hideText();
+    return words;
+}
+
 } // namespace
 
 TEST_F(Tree, MirrorsTheContentsWithMapsAndPictures)
@@ -239,12 +251,7 @@
     EXPECT_EQ(tip(whole), "3条　適用");
 
     // The tooltip itself.
-    QHelpEvent hover(QEvent::ToolTip, tree->visualItemRect(cut).center(),
-                     tree->viewport()->mapToGlobal(tree->visualItemRect(cut).center()));
-    QApplication::sendEvent(tree->viewport(), &hover);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(test::tooltip_words(), "4条　" + long_title);
-    QToolTip::hideText();
+    EXPECT_EQ(hover_words(tree, cut), "4条　" + long_title);
 }
 
 // Names and titles as a database may hold them: escaped as the importer
@@ -288,14 +295,7 @@
         if (!item)
             return {};
         tree->scrollToItem(item);
-        const QPoint at = tree->visualItemRect(item).center();
-        QHelpEvent event(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &event);
-        const std::string words = QToolTip::isVisible() ? test::tooltip_words() : std::string();
-        // Hiding the tooltip after each hover means the next call does not read an earlier tooltip
-        // that is still showing.
-        QToolTip::hideText();
-        return words;
+        return hover_words(tree, item);
     }
 
     VTreeCtrl* tree = nullptr;
